The viewer tests confirm a deletion only for the shown table and for its port. Deleting by year, by month and by whole folder is asked about and cancelled, but never carried out, so a scope that removed the wrong tables would pass unnoticed, and users would lose files. Make the tests confirm a deletion in each of the five scopes and check exactly which files go and which stay. They should also check that a cancelled deletion leaves the list and the shown table alone, and that a table of the same name in the folder just left survives.

The viewer offers five deletion scopes through the radio buttons `Option1` to `Option5`, and the tests cover them unevenly. `TheViewerListsShowsCopiesAndDeletesByScope` chooses `Option2`, answers Ok and checks the files left. `TheViewerListsAgainOnEveryFolderChange` does the same with `Option1`. `EveryDeletionQuestionHasCancelAsDefault` goes through all five options, but the scripted messages have no answer queued there, so each box gets its escape answer, Cancel, and the two files stay. Nothing in that test shows what a confirmed deletion by year, month or folder would remove.

That gap matters because deletion is the one thing this window does that a user cannot undo. If the year and month scopes were swapped, or if the folder scope took every file ending in ".jpg", every check in these lines would still pass. The scopes are well defined: `tablesInScope` takes the shown picture, those of its port, those of its year, those of its month and year, or every picture, and never names another file. So I can state the exact outcome of each scope without guessing.

The port case that exists is also an easy one. It has two tables of port A and one of port B, plus "notes.jpg", and it expects B's table and the notes to remain. The two port names share no beginning, so a comparison that matched only the start of the port field would pass. A harder set of files should include a port whose name begins with the shown port's name.

I want one set of files on which the five scopes give five different results. The shown table is port B, January 2024, in the zone one hour ahead. Around it I put B for January 2024 in the zone two hours ahead, B for February 2024, B for January 2025, A for January 2025 and BA for January 2024. That is six tables, and "notes.jpg" stands beside them as a seventh file that is no table.

Take the year scope on that set. The four tables of 2024 go: both January tables of B, B's February table and BA's table. A's and B's tables of 2025 and "notes.jpg" remain. The month scope removes three of those four and keeps B's February table, and it also keeps January 2025, because the month counts together with its year. If the two scopes were swapped, the February table would be on the wrong side in both cases and both checks would fail.

The port scope on the same set removes B's four tables, whatever their month, year or zone, and leaves A's table, BA's table and the notes. A comparison by prefix would take BA as well and fail. The table scope removes only the shown file, so B's table for the same month in the other zone must survive, which a comparison that ignored the zone would break. The folder scope leaves "notes.jpg" alone.

The shown table should not be the first line of the list. If it were, a deletion that worked from the first line instead of from the shown table would look right. With A's table sorted ahead of B's, the shown table stands below the top, and I assert that `currentIndex()` is above 0 before deleting. The preference `tideTableFileName` chooses the shown table, as the first test already relies on when it opens on A's 2025 table.

I considered writing the expected files out in full for each scope, and also computing them with `tablesInScope`. The second would compare the program with itself, so a wrong rule would agree with itself. For the first, listing the tables that go is shorter and reads like the definition of the scope. Each case therefore carries its deleted names, and the expected rest is the folder's own listing less those names. That also keeps the order of `files`, so the test adds no assumption about sorting.

After the deletion the window has to follow the folder. While tables remain, the combo box must hold one line for each, which is the number of files left less one for "notes.jpg", and the table shown must be among the files left. I do not pin down which of the remaining tables is shown, because nothing I rely on settles that choice. After the folder scope `shownName()` must be empty, since its header says it is empty when no table is shown. I leave the combo box's count out of that case, because an empty list may well carry a line of text.

Every case needs the full set again, so the loop writes the files before each case and opens a new viewer. An assertion on the number of files, seven, and another on the combo box's count, six, make sure that the case starts from the right folder. Without them, a failed write in `touch` could make a case pass for the wrong reason, because a failed assertion there leaves only that helper.

Choosing the option, queuing an answer and clicking `Command1` is the same sequence in the port case and in the new cases, so it belongs in one small function. It also checks that `pending()` is 0 afterwards: the answer was really taken by a question. A deletion that skipped its question would otherwise pass and leave an Ok waiting for the next box. In the port case the check on `tableDeletionScope` moves after the deletion, and it still expects 2.

Cancel deserves a firmer check too. Today the tests look only at the files after a Cancel, so a viewer that emptied its list or moved to another table would pass. In the first test I expect the single line and B's table to be still there. In the test of the default button I make B's table the shown one through the preference, then check after each cancelled scope that the combo box still holds two lines and that the shown name is unchanged. Setting the preference spares me from assuming which table opens by default.

The folder-change test claims that nothing elsewhere is deleted, but the folder left behind holds only A's table, whose name differs from the one deleted. The viewer deletes by file name inside the folder listed last, so the telling case is the same name in both folders. I put port C's March 2026 table in both and set A's table as the stored choice so that the first check keeps its meaning. After the deletion, C's file must be gone from the second folder and still be present in the first.

None of this needs a change in the program. The new cases use the fixture's `touch` and `files`, the scripted services and the viewer's public functions, and every existing check stays. What still has to be confirmed by running the suite is my reading that the viewer opens on some remaining table when several are left after a deletion. The port case already shows that for one remaining table, so it is probably true for more.

@@ -47,6 +47,22 @@
 namespace zephrune {
 namespace {
 
+// The file name of a month's table, in the zone one hour ahead unless another is given.
+QString jpegName(int year, int month, const char* port, float zone = 1.0f) {
+    return tableBaseName(year, month, zone, QString::fromLatin1(port)) + ".jpg";
+}
+
+// Deletes as a user does: chooses the scope, clicks Delete and gives `answer` to the question,
+// which must have been asked.
+void deleteByScope(TableViewerWindow& viewer, ScriptedServices& services, TableDeletionScope scope,
+                   MessageAnswer answer) {
+    const QString option = QStringLiteral("Option%1").arg(static_cast<int>(scope));
+    viewer.findChild<QRadioButton*>(option)->click();
+    services.messages.queue(answer);
+    viewer.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(services.messages.pending(), 0U);
+}
+
 TEST_F(TableWindowsTest, TheViewerListsShowsCopiesAndDeletesByScope) {
     const QString a24 = tableBaseName(2024, 1, 1.0f, QStringLiteral("A")) + ".jpg";
     const QString a25 = tableBaseName(2025, 1, 1.0f, QStringLiteral("A")) + ".jpg";
@@ -75,18 +91,17 @@
     EXPECT_EQ(std::get<QImage>(scripted.clipboard.published()[0]).size(), QSize(40, 60));
 
     // This port: A's two tables go, B's and the other file stay.
-    viewer.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+    deleteByScope(viewer, scripted, TableDeletionScope::Port, MessageAnswer::Ok);
     EXPECT_EQ(state.preferences.tableDeletionScope, 2);
-    scripted.messages.queue(MessageAnswer::Ok);
-    viewer.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(files(QStringLiteral("*")), (QStringList{b24, QStringLiteral("notes.jpg")}));
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(viewer.shownName(), b24);
 
-    // Cancel deletes nothing.
-    scripted.messages.queue(MessageAnswer::Cancel);
-    viewer.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    // Cancel deletes nothing, and the table stays listed and shown.
+    deleteByScope(viewer, scripted, TableDeletionScope::Port, MessageAnswer::Cancel);
     EXPECT_EQ(files(QStringLiteral("*")).size(), 2);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(viewer.shownName(), b24);
 }
 
 // Whatever the scope, the question before deleting tide tables has Cancel as its default
@@ -97,6 +112,7 @@
     touch(a24, smallPicture(Qt::red));
     touch(b24, smallPicture(Qt::blue));
     state.preferences.tideTablesPath = tables.toStdString();
+    state.preferences.tideTableFileName = b24.toStdString();
     for (const Language language : {Language::French, Language::English}) {
         state.language = language;
         TableViewerWindow viewer(state, scripted.services());
@@ -110,12 +126,69 @@
             EXPECT_EQ(scripted.messages.requests()[0].buttons, MessageButtons::OkCancel);
             EXPECT_EQ(scripted.messages.enterAnswer(0), MessageAnswer::Cancel);
             EXPECT_EQ(files(QStringLiteral("*")), (QStringList{a24, b24}));
+            // The list and the table shown stay as they were.
+            EXPECT_EQ(viewer.findChild<QComboBox*>(QStringLiteral("Combo2"))->count(), 2);
+            EXPECT_EQ(viewer.shownName(), b24);
         }
         // The folder's scope speaks of the tables in the plural.
         EXPECT_EQ(viewer.findChild<QRadioButton*>(QStringLiteral("Option5"))->text(),
                   language == Language::French
                       ? QStringLiteral("Toutes les tables de marée présentes dans ce &Dossier")
                       : QStringLiteral("&All the tide tables found in this folder"));
+    }
+}
+
+// Each scope, once confirmed, deletes its own tables and no other file: the table shown; those of
+// its port, whatever their month and zone; those of its year; those of its month in that year;
+// every table of the folder. The table shown is not the first of the list, another port's name
+// begins with its port's, and a file that is no table stands beside them.
+TEST_F(TableWindowsTest, EachScopeDeletesItsOwnTablesAndNoOtherFile) {
+    const QString a25 = jpegName(2025, 1, "A");
+    const QString b24 = jpegName(2024, 1, "B"); // the table shown
+    const QString b24Zone2 = jpegName(2024, 1, "B", 2.0f);
+    const QString b24February = jpegName(2024, 2, "B");
+    const QString b25 = jpegName(2025, 1, "B");
+    const QString ba24 = jpegName(2024, 1, "BA");
+    const QStringList all{a25, b24, b24Zone2, b24February, b25, ba24};
+    struct Case {
+        TableDeletionScope scope;
+        QStringList gone;
+    };
+    const Case cases[] = {
+        {TableDeletionScope::Table, {b24}},
+        {TableDeletionScope::Port, {b24, b24Zone2, b24February, b25}},
+        {TableDeletionScope::Year, {b24, b24Zone2, b24February, ba24}},
+        {TableDeletionScope::Month, {b24, b24Zone2, ba24}},
+        {TableDeletionScope::Folder, all},
+    };
+    state.preferences.tideTablesPath = tables.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scope));
+        for (const QString& name : all) {
+            touch(name, smallPicture(Qt::red));
+        }
+        touch(QStringLiteral("notes.jpg"));
+        QStringList left = files(QStringLiteral("*"));
+        ASSERT_EQ(left.size(), 7);
+        for (const QString& name : c.gone) {
+            left.removeAll(name);
+        }
+        state.preferences.tideTableFileName = b24.toStdString();
+        TableViewerWindow viewer(state, scripted.services());
+        viewer.activate();
+        auto* combo = viewer.findChild<QComboBox*>(QStringLiteral("Combo2"));
+        ASSERT_EQ(combo->count(), 6);
+        ASSERT_GT(combo->currentIndex(), 0);
+        ASSERT_EQ(viewer.shownName(), b24);
+
+        deleteByScope(viewer, scripted, c.scope, MessageAnswer::Ok);
+        EXPECT_EQ(files(QStringLiteral("*")), left);
+        if (c.scope == TableDeletionScope::Folder) {
+            EXPECT_TRUE(viewer.shownName().isEmpty());
+        } else {
+            EXPECT_EQ(combo->count(), left.size() - 1); // notes.jpg is not listed
+            EXPECT_TRUE(left.contains(viewer.shownName())) << viewer.shownName().toStdString();
+        }
     }
 }
 
@@ -220,6 +293,8 @@
     QDir().mkpath(other);
     const QString c26 = tableBaseName(2026, 3, 1.0f, QStringLiteral("C")) + ".jpg";
     ASSERT_TRUE(smallPicture(Qt::blue).save(QDir(other).filePath(c26), "JPG"));
+    touch(c26, smallPicture(Qt::green)); // a table of the same name in the first folder
+    state.preferences.tideTableFileName = a24.toStdString();
     state.preferences.tideTablesPath = tables.toStdString();
 
     TableViewerWindow viewer(state, scripted.services());
@@ -228,12 +303,14 @@
     viewer.chooseFolder(other);
     EXPECT_EQ(QString::fromStdString(state.preferences.tideTablesPath), other);
     EXPECT_EQ(viewer.shownName(), c26);
-    // Deleting the shown table removes it from the folder listed, and nothing elsewhere.
+    // Deleting the shown table removes it from the folder listed, and nothing elsewhere: the
+    // table of its name in the folder left behind stays.
     viewer.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
     scripted.messages.queue(MessageAnswer::Ok);
     viewer.deleteTables();
     EXPECT_FALSE(QFile::exists(QDir(other).filePath(c26)));
     EXPECT_TRUE(QFile::exists(QDir(tables).filePath(a24)));
+    EXPECT_TRUE(QFile::exists(QDir(tables).filePath(c26)));
 
     // A folder of another name is refused in the list.
     viewer.chooseFolder(root.path());
